The layout tests can report success on something other than what they claim to check. If a tab click does not bring its page up, the page already showing is examined again under the wrong name. If a window stays larger than the size asked for, it passes as if it had that size. A window that never appears is still examined, and a tab widget with no visible tab passes unchecked. The tiling test never confirms that the two documents stand side by side. Each of these should fail with a clear reason. Dialogs after a failed one must still be checked.

The layout tests rest on a few setup steps: a window is shown, brought to a size, and a page is chosen by clicking its tab. The examination that follows is only worth something if those steps worked. In the present code most of them are taken on trust, so a setup step that fails can end as a passing test, or as a list of failures about the wrong thing.

The tab click is the clearest case. The loop in ExpectNoFaultOnAnyPage calls test::ClickTab(tabs, i) and then check(QString::number(i)) without looking at tabs->currentIndex(). Suppose page 2 is showing and the click meant for tab 3 has no effect. Page 2 is then examined a second time, its picture is saved under the number 3, and page 3 is never examined. If page 2 is sound, the test passes. ShowPageByTab has the same gap, since it clicks, processes events and returns nothing.

ShowAt has two problems. Its ASSERT_TRUE on qWaitForWindowExposed is a fatal assertion inside a helper, and in GoogleTest that returns from the helper only, not from the test that called it. The test is marked as failed, but the caller goes on to examine a window that was never exposed, and the real cause is followed by whatever complaints that produces.

The second problem is the size. ShowAt calls window.resize(size.Size) and assumes that it worked, but Qt limits a resize to the widget's minimum size. Take a window with a minimum width of 900 that is asked for 800 by 600. It becomes 900 by 600, is examined at that size, and passes under the name 800x600. That is the very regression the small size exists to catch.

I let the helpers report their outcome instead of asserting. ShowAt and ShowPageByTab return a ::testing::AssertionResult, and each caller decides how to react. The obvious alternative is to keep the fatal assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. That suits the document tests but not the dialog test, where the first window that fails to appear would end the loop and hide the state of all the later dialogs.

Checking HasFatalFailure() after each call does not help there either, because it stays true for the rest of the test once a fatal failure is recorded. A returned result belongs to one call. The dialog loop can therefore record the failure with EXPECT_TRUE and continue with the next size or dialog. I mark the helpers [[nodiscard]], so that a caller who ignores the outcome gets a compiler warning.

The click goes into one small helper, ClickToPage, that both the page loop and ShowPageByTab use. It clicks, processes events and compares currentIndex() with the wanted index. In the example above it reports that clicking tab 3 leaves page 2 showing, together with the tab's text. The page loop adds that message to its faults and skips the examination for that index, since examining page 2 again adds nothing. The loop still goes on to the remaining tabs.

The page loop also has a silent path. It skips every tab for which isTabVisible is false, so a tab widget whose tabs are all hidden runs no check, leaves faults empty and passes. A dialog that hides and shows its pages per part could reach that state through a mistake. I count the visible tabs and add a fault when the count is 0. A window without a tab widget keeps its single check named window.

Two smaller things in the same function need correcting. SCOPED_TRACE with the picture name stands inside the loop, while the EXPECT_TRUE that reports the faults comes after it, so the name is gone when the report is made. I move the trace to the top of the function. The comment promises every tab widget in the window, but the code takes value(0), the first one. I make the comment say so rather than widen the search, because clicking through a second tab widget would be a different test.

For the size, I considered demanding exactly the requested one and decided against it. A dialog with a fixed size may rightly stay smaller than 1600 by 1000, and the frame window brings itself within its screen's available area, which is smaller than that here. So only a window that is wider or higher than asked is refused. With the minimum width of 900, the new code reports that the window was asked for 800x600 and stays 900x600. A 400 by 300 dialog asked for 800x600 passes, as it does today.

That rule should hold for the dialogs as they stand. The dialog test already expects each one, at its own size, to fit a screen of 800 by 600. The minimum size cannot exceed a size that the window already has, so a resize to 800 by 600 should not leave it larger. For the frame I rely on the same screen limit. When size.Size is empty nothing was requested, so the comparison is skipped.

In the two document tests I use ASSERT_TRUE on the results. They already assert this way when a file does not open, and without a shown frame or the right page the remaining statements have no meaning. The expectation that the scroll bar maximum of the pumping wells grid is 0 is a good example, because it says something about the layout only while that page is showing. An early return skips the line that sets Saved, but the frame is then destroyed rather than closed by a person, so that is probably harmless.

The tiling test has the same kind of gap one level up. It calls TileSubWindows with Qt::Vertical and then counts two children, which would also be true if the call did nothing. The function is documented to place the windows side by side, so I compare the corners of both documents as mapped into the MDI area: the y values must be equal and the x values must differ. A cascade fails on y, and two windows on top of each other fail on x. I do not require that the two stay clear of each other, because the time graph is promised a width of 480 and two of those exceed 800.

What has to be pinned down is therefore that each setup step is confirmed before its result is used, and that each failure states what was asked and what was found. The existing expectations all stay, and the exposure check stays just as strict because every caller asserts or expects the returned result. It remains to be checked that test::ClickTab does not make a fatal assertion of its own. If it does, currentIndex() still decides the outcome, and the only cost is a second message for the same failure.

@@ -52,9 +52,22 @@
 const QHash<QString, QSize> kPromised = {{QStringLiteral("AQVChart"), QSize(480, 320)},
                                          {QStringLiteral("AQVKaart"), QSize(320, 240)}};
 
-// Shows each page of every tab widget in window by clicking its tab, and expects the layout on
-// each to hold together; a window without tabs is checked as it is.
+// Clicks the tab at index and tells whether its page came to show: a click without effect leaves
+// the page before it showing, which would then be checked in its place.
+[[nodiscard]] ::testing::AssertionResult ClickToPage(QTabWidget& tabs, int index) {
+  test::ClickTab(&tabs, index);
+  QApplication::processEvents();
+  if (tabs.currentIndex() == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "clicking tab " << index << " (" << tabs.tabText(index).toStdString()
+         << ") leaves page " << tabs.currentIndex() << " showing";
+}
+
+// Shows each visible page of the first tab widget in window by clicking its tab, and expects the
+// layout on each to hold together; a window without a tab widget is checked as it is. A page
+// that does not come up is a fault, and so is a tab widget without any visible tab.
 void ExpectNoFaultOnAnyPage(QWidget& window, const QString& picture) {
+  SCOPED_TRACE(picture.toStdString());
   QStringList faults;
   QTabWidget* tabs = window.findChildren<QTabWidget*>().value(0);  // the first, if any
   auto check = [&](const QString& page) {
@@ -64,27 +77,46 @@
     window.grab().save(
         QString::fromStdString(test::ReviewPath((picture + "_" + page + ".png").toStdString())));
   };
-  if (tabs == nullptr) check(QStringLiteral("window"));
-  for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
-    if (!tabs->isTabVisible(i)) continue;
-    SCOPED_TRACE(picture.toStdString());
-    test::ClickTab(tabs, i);
-    check(QString::number(i));
+  if (tabs == nullptr) {
+    check(QStringLiteral("window"));
+  } else {
+    int visibleTabs = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->isTabVisible(i)) continue;
+      ++visibleTabs;
+      const ::testing::AssertionResult shown = ClickToPage(*tabs, i);
+      if (shown) {
+        check(QString::number(i));
+      } else {
+        faults << QString::number(i) + ": " + QString::fromUtf8(shown.message());
+      }
+    }
+    if (visibleTabs == 0) faults << QStringLiteral("the tab widget has no visible tab");
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
-void ShowPageByTab(TMDIChild& child, TDocumentPage page) {
-  test::ClickTab(child.PageControl(), static_cast<int>(page));
-  QApplication::processEvents();
-}
-
-// Sized after showing: the test screen is smaller than some of the sizes.
-void ShowAt(QWidget& window, const TSize& size) {
+[[nodiscard]] ::testing::AssertionResult ShowPageByTab(TMDIChild& child, TDocumentPage page) {
+  return ClickToPage(*child.PageControl(), static_cast<int>(page));
+}
+
+// Shows window at size and tells whether it got there. The outcome is returned, not asserted
+// here: an assertion would end this function only, and its caller would go on with the window.
+// Sized after showing: the test screen is smaller than some of the sizes. A window may stay
+// smaller than asked, as one of a fixed size does, but not larger: its least size is then too
+// large for the size it is to be checked at.
+[[nodiscard]] ::testing::AssertionResult ShowAt(QWidget& window, const TSize& size) {
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  if (!QTest::qWaitForWindowExposed(&window))
+    return ::testing::AssertionFailure() << "the window does not come up";
   if (!size.Size.isEmpty()) window.resize(size.Size);
   QApplication::processEvents();
+  if (!size.Size.isEmpty() &&
+      (window.width() > size.Size.width() || window.height() > size.Size.height()))
+    return ::testing::AssertionFailure()
+           << "the window was asked for " << size.Size.width() << "x" << size.Size.height()
+           << " and stays " << window.width() << "x" << window.height();
+  return ::testing::AssertionSuccess();
 }
 
 class LayoutTest : public ::testing::Test {
@@ -101,7 +133,7 @@
     SCOPED_TRACE(size.Name);
     if (size.Size.isEmpty()) size.Size = DefaultFrameSize(QRect(0, 0, 1920, 1200));
     TMainForm form(&mUi);
-    ShowAt(form, size);
+    ASSERT_TRUE(ShowAt(form, size));
     ASSERT_TRUE(form.OpenFile(AQV_TEST_DATA_DIR "/v2009.aqv", false));
     TMDIChild* child = form.ActiveChild();
     ASSERT_NE(child, nullptr);
@@ -120,7 +152,7 @@
             << grid->model()->headerData(c, Qt::Horizontal).toString().toStdString();
     if (QString(size.Name) == "default") {
       // At the frame's own size the widest grid shows all its columns.
-      ShowPageByTab(*child, TDocumentPage::dpPumpingWells);
+      ASSERT_TRUE(ShowPageByTab(*child, TDocumentPage::dpPumpingWells));
       EXPECT_EQ(child->PumpingWellsGrid()->horizontalScrollBar()->maximum(), 0);
     }
     child->Data().Saved = true;
@@ -130,14 +162,20 @@
 // Two documents tiled side by side in the frame at 800 x 600 each show their time graph whole.
 TEST_F(LayoutTest, TiledDocumentsHoldTogether) {
   TMainForm form(&mUi);
-  ShowAt(form, {"800x600", QSize(800, 600)});
+  ASSERT_TRUE(ShowAt(form, {"800x600", QSize(800, 600)}));
   ASSERT_TRUE(form.OpenFile(AQV_TEST_DATA_DIR "/v2009.aqv", false));
   ASSERT_TRUE(form.OpenFile(AQV_TEST_DATA_DIR "/v2012.aqv", false));
   TileSubWindows(*form.MdiArea(), Qt::Vertical);
   QApplication::processEvents();
-  ASSERT_EQ(form.Children().size(), 2U);
-  for (TMDIChild* child : form.Children()) {
-    ShowPageByTab(*child, TDocumentPage::dpChart);
+  const std::vector<TMDIChild*> children = form.Children();
+  ASSERT_EQ(children.size(), 2U);
+  // Side by side: at the same height in the area, one to the right of the other.
+  const QPoint firstCorner = children[0]->mapTo(form.MdiArea(), QPoint(0, 0));
+  const QPoint secondCorner = children[1]->mapTo(form.MdiArea(), QPoint(0, 0));
+  EXPECT_EQ(firstCorner.y(), secondCorner.y());
+  EXPECT_NE(firstCorner.x(), secondCorner.x());
+  for (TMDIChild* child : children) {
+    ASSERT_TRUE(ShowPageByTab(*child, TDocumentPage::dpChart));
     const QStringList faults = test::TLayoutCheck::Faults(child, kPromised);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     child->Data().Saved = true;
@@ -221,7 +259,9 @@
     for (const TSize& size : kSizes) {
       SCOPED_TRACE(std::string(c.Name) + " " + size.Name);
       std::unique_ptr<QWidget> dialog = c.Make(mUi, data);
-      ShowAt(*dialog, size);
+      const ::testing::AssertionResult shown = ShowAt(*dialog, size);
+      EXPECT_TRUE(shown);
+      if (!shown) continue;  // the other sizes and dialogs are still checked
       // At its own size a window fits the screen, which is 800 x 600.
       EXPECT_TRUE(!size.Size.isEmpty() ||
                   dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
